The two vector versions of the quarter turn, sixteen lines and thirty-two lines at a time, each work out for themselves which line of the drawing feeds which bit of a row, in formulas written differently. Anyone changing the dot order has to change both and prove that they still agree. State that rule once for both versions, with the printed rows staying exactly the same.

Both vector turns start a group of row bytes by filling an array of line pointers. The order matters: slot k of the array becomes bit k of a mask, and the first dot sent must end up in bit 7 of its byte. TurnQuarterBySixteen expresses this as slot 7 - i for i < 8 and 23 - i otherwise. TurnQuarterByThirtyTwo expresses the same rule as i - k + (k < 8 ? 7 - k : 23 - k) with k = i % 16, and its comment only refers back to the sixteen-line case. The choice of y for clockwise and anticlockwise is repeated as well. Nothing is wrong in the results, but one rule has two spellings, and a change to one can silently miss the other.

The thirty-two-line layout is just two sixteen-line layouts side by side, the second starting two row bytes later. So I put the sixteen-line placement in a helper, PlaceSixteenLines, which takes the row byte, the pair flag and the place to write the pointers. The sixteen-line turn calls it once per step. The thirty-two-line turn calls it for byte and byte + 2, writing to lines and lines + 16, always with pair true because its loop condition guarantees four whole bytes. The parameter is a plain pointer rather than a reference to an array of sixteen, since the second call writes into the middle of a larger array.

I considered sharing only the slot formula, but that would leave the y calculation and the pointer arithmetic duplicated. Merging the two turns into one function would go too far: their vector widths differ, and so does the size of what they write.

Take a clockwise turn of a drawing 100 lines high, at byte 0 of the thirty-two-line version. For i = 20, the present code has k = 4, sent = 20 and y = 79, and stores the line in slot 16 + 3 = 19. With the helper, the second call has byte 2 and i = 4, so sent is again 20 and y is 79; slot 3 counted from lines + 16 is slot 19. The odd last byte needs its own care. With height 40 there are 5 bytes per row, and byte 4 has no partner, so pair is false. Then i = 8 gives sent = 32 and y = 7, the same line as i = 0, where an unconditional i would give sent = 40 and y = -1. The helper keeps the i % 8 for this case, and its comment now says that the eight lines are placed twice.

The placement still runs once per group of row bytes, outside the loop over columns, so I expect no measurable cost. A test should compare TurnQuarter with TurnQuarterPlain in both directions, at heights such as 16, 32, 40 and 56, so that whole groups of four bytes, a remaining pair and a single last byte are each exercised. Both vector paths need covering, so the comparison should also run in a build with PELLANOR_NO_AVX2 defined.

@@ -213,6 +213,21 @@
     }
 }
 
+// The sixteen lines whose dots go to the rows' bytes `byte` and `byte` + 1
+// (without pair, the eight of `byte` alone, placed twice). The line whose dot
+// goes to bit 7 - i of the first byte (i < 8) or to that place of the next
+// (i - 8) is put where the mask of sixteen turned bytes has the first of each
+// eight in bit 7.
+void PlaceSixteenLines(const GreyDots& dots, bool clockwise, int byte, bool pair, const std::uint8_t** lines)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int sent = 8 * byte + (pair ? i : i % 8);
+        const int y = clockwise ? dots.height - 1 - sent : sent;
+        const int slot = i < 8 ? 7 - i : 23 - i;
+        lines[slot] = dots.dots.data() + static_cast<std::size_t>(y) * dots.stride;
+    }
+}
+
 // A quarter turn sixteen lines by 128 dots at a time, from the rows' byte
 // firstByte on: the bytes turned, then each byte's dots taken from bit 7 of
 // all sixteen at once, giving two bytes of a row. The dots are read in whole
@@ -227,16 +242,8 @@
     const std::ptrdiff_t rowStep = clockwise ? bytesPerRow : -bytesPerRow;
     for (int byte = firstByte; byte < rows.bytesPerRow; byte += 2) {
         const bool pair = byte + 1 < rows.bytesPerRow;
-        // The line whose dot goes to bit 7 - i of the row's byte `byte`
-        // (i < 8) or of the next (i - 8): placed so that the mask of
-        // byte i of the turned bytes has the first of each eight in bit 7.
         const std::uint8_t* lines[16];
-        for (int i = 0; i < 16; ++i) {
-            const int sent = 8 * byte + (pair ? i : i % 8);
-            const int y = clockwise ? dots.height - 1 - sent : sent;
-            const int slot = i < 8 ? 7 - i : 23 - i;
-            lines[slot] = dots.dots.data() + static_cast<std::size_t>(y) * dots.stride;
-        }
+        PlaceSixteenLines(dots, clockwise, byte, pair, lines);
         for (int column = 0; column < columnBytes; column += 16) {
             __m128i in[16], turned[16];
             for (int k = 0; k < 16; ++k)
@@ -282,14 +289,10 @@
     const std::ptrdiff_t rowStep = clockwise ? bytesPerRow : -bytesPerRow;
     int byte = 0;
     for (; byte + 4 <= rows.bytesPerRow; byte += 4) {
-        // As for sixteen lines, the second sixteen in the upper half.
+        // The second sixteen, for the last two of the four bytes, in the upper half.
         const std::uint8_t* lines[32];
-        for (int i = 0; i < 32; ++i) {
-            const int sent = 8 * byte + i;
-            const int y = clockwise ? dots.height - 1 - sent : sent;
-            const int k = i % 16;
-            lines[i - k + (k < 8 ? 7 - k : 23 - k)] = dots.dots.data() + static_cast<std::size_t>(y) * dots.stride;
-        }
+        for (int half = 0; half < 2; ++half)
+            PlaceSixteenLines(dots, clockwise, byte + 2 * half, true, lines + 16 * half);
         for (int column = 0; column < columnBytes; column += 16) {
             __m128i in[2][16], turned[2][16];
             for (int half = 0; half < 2; ++half) {
